A headless run writes each PNG straight under its final name. Anyone who follows the output folder while the run is going, such as a viewer or a video encoder, can pick up a picture that is only partly written, and a killed run can leave one behind that looks like a finished frame.

Please make a frame appear under its `frame-NNNNN.png` name only once the picture is complete. Until then its name should not end in `.png`. A failed write should leave no unfinished file, and the next run should clear leftovers of a killed one. Frame names, exit codes and the error text stay as they are.

The frame loop builds `file` from the output folder and `headlessFrameName(frame)` and hands it directly to `keslWritePng`. The final name therefore probably exists from the moment the writer opens the file, well before the last byte is in it. For someone who looks at the folder after the run this makes no difference. For a program that reads frames as they arrive, a file called `frame-00026.png` says nothing about whether it is finished.

The same cause has a second effect when a run ends badly. If the process is killed during a write, or the disk fills up, what has been written so far probably stays under the frame's real name. On a failed write the loop sets the error "cannot write the frame", sets `kExitCannotRun` and returns, but it does nothing about the file itself.

The usual cure is to write under another name in the same folder and rename when the picture is complete. A rename within one folder replaces the name in a single step on Linux, so a reader finds either no frame or a whole one. I put this in a helper, `writeWholeFrame`, which takes the surface and the final name and returns a bool as `keslWritePng` does, so the loop's error handling can stay as it stands. Writing to the system's temporary folder instead would be worse, because that folder may be on another file system, where a rename fails. A marker file beside each frame would force every reader to know about it.

The temporary name is the final one with `.part` appended, so frame 26 is written to `frame-00026.png.part` and then becomes `frame-00026.png`. Putting the suffix after `.png` matters, because a reader that collects `*.png` then passes over the unfinished file. It does mean that `keslWritePng` receives a name that does not end in `.png`. It takes the name as a plain string and only ever writes PNG, so it probably ignores the extension, but that still has to be checked.

There are two ways to fail. When `keslWritePng` returns false it has already logged a line, so the helper adds none. When the rename fails, for instance because a folder called `frame-00001.png` is in the way, nobody has logged the reason yet, so the helper logs the system's message. In both cases it deletes the partial file and returns false, and the user gets the same error text with the final name in it. The deletion is limited to regular files, because `stdfs::remove` also takes an empty folder, and a folder of that name would not be ours.

A killed process cannot clean up after itself, so `removeEarlierFrames` has to know the new name as well. Today its pattern must match the whole file name: `frame-00051.png` matches and is removed, while `frame-00051.png.part` does not match and would stay forever. With the new check, a name whose extension is `.part` is judged by its stem, so `frame-00051.png.part` is compared as `frame-00051.png` and removed. A user's `holiday.part` is compared as `holiday` and stays, and so does `frame-00051.png.bak`, whose extension is not `.part`. The rule that only files named as this host names them are removed still holds, and I extend its comment to cover unfinished frames.

One narrow case behaves differently. If the folder refuses new files but holds old frames that are themselves writable, the present code can overwrite those frames, whereas the new code fails because it cannot create the partial file. A run into such a folder already fails at the first frame that has no old file to overwrite, so I accept this.

Tests should pin down that a successful run leaves no `.part` file, that a leftover `frame-00051.png.part` is gone after the next run while `holiday.part` survives, and that a folder occupying `frame-00001.png` gives exit code 1, the known error text and no partial file.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Frames of an earlier, longer run would mix with this run's; only files
-// named exactly as this host names them are removed.
+// Follows a frame file's name until the whole picture is in it: whoever
+// collects the folder's *.png files passes over an unfinished one.
+constexpr const char* kPartialSuffix = ".part";
+
+// A frame's name, finished or not.
+bool isFrameFileName(const stdfs::path& name) {
+    static const std::regex framePattern("frame-[0-9]{5,}\\.png");
+    const stdfs::path frameName = name.extension() == kPartialSuffix ? name.stem() : name;
+    return std::regex_match(frameName.string(), framePattern);
+}
+
+// Frames of an earlier, longer run would mix with this run's, and a killed
+// run may have left an unfinished one; only files named exactly as this host
+// names them are removed.
 void removeEarlierFrames(const stdfs::path& folder) {
-    static const std::regex framePattern("frame-[0-9]{5,}\\.png");
     std::error_code error;
     for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error)) continue;
-        if (!std::regex_match(entry.path().filename().string(), framePattern)) continue;
+        if (!isFrameFileName(entry.path().filename())) continue;
         stdfs::remove(entry.path(), error);
     }
 }
@@ -41,6 +52,22 @@
 }
 
 bool isFrameKept(int frameNumber, int everyNthFrame) { return (frameNumber - 1) % everyNthFrame == 0; }
+
+// Writes the picture beside its final name and renames it once it is
+// complete, so whoever follows the folder during a run reads whole frames.
+// False, after a log line, when that fails; no unfinished file is left then.
+bool writeWholeFrame(const keslPixelSurface& frame, const std::string& file) {
+    const std::string partialFile = file + kPartialSuffix;
+    std::error_code error;
+    if (keslWritePng(frame, partialFile)) {
+        stdfs::rename(partialFile, file, error);
+        if (!error) return true;
+        logError("Cannot rename \"%s\": %s", partialFile.c_str(), error.message().c_str());
+    }
+    // An empty folder of this name would be removed too, and it is not ours.
+    if (stdfs::is_regular_file(partialFile, error)) stdfs::remove(partialFile, error);
+    return false;
+}
 
 }  // namespace
 
@@ -90,7 +117,7 @@
         result.framesRun = frame;
         if (!isFrameKept(frame, options.everyNthFrame)) continue;
         const std::string file = (stdfs::path(options.outFolder) / headlessFrameName(frame)).string();
-        if (!keslWritePng(run.shownFrame(), file)) {
+        if (!writeWholeFrame(run.shownFrame(), file)) {
             result.error = "cannot write the frame \"" + file + "\"";
             result.exitCode = kExitCannotRun;
             return result;
